When the connection breaks off in the middle of a GET's body, HttpClient::send returns what arrived and marks it incomplete. The caller can then only fetch everything again, which is costly for a large download. Where the server announces byte ranges and a strong ETag for an uncompressed 200 answer, send should fetch the missing rest itself and return the whole body, whether it goes to a body sink or into the response. The time limit and the body cap must still cover the request as a whole. If the rest cannot be had, the response stays incomplete.

Today send makes exactly one QNetworkReply per request. It reads chunks through the take lambda, waits for the finished signal, and compares bodyBytes with the announced length. If fewer bytes arrived than announced, it sets incomplete and returns. Nothing in it tries to get the missing bytes, although at that moment it knows how many it has and which headers the server sent.

The caller is in a poor position to repair this. With a bodySink the first part has already been handed over, so a new request from outside would start again at byte zero. The caller would have to discard what it wrote or build the range request itself. The client knows the offset, the sink and the cap, so the continuation belongs here.

The main risk is joining two different versions of a resource. I therefore only continue a 200 answer that carries a strong ETag, that is, one starting with a quote and not with W/. The follow-up sends this ETag in If-Range, so a server whose content has changed should answer with the full body instead of a range. I also require Accept-Ranges: bytes, so servers that do not offer ranges see the same traffic as today.

Other cases stay out. A request with a body or another method is not safe to repeat. A caller that already set Range has its own idea of the offset. A response with a Content-Encoding has a bodyBytes count that need not match the bytes on the wire, so the offset would be wrong. For the same reason the follow-up asks for Accept-Encoding: identity.

For the structure, I make the present body of send a file-local coroutine, exchange, which handles one reply, and write a new send that drives it. The alternative is a loop inside the existing function, but its lambdas, its redirect state and its completion all belong to a single reply, and a loop would have to reset each of them. The signature of send stays the same, so callers compile as before.

Three things have to outlive a single reply: which reply is running, whether the time limit passed, and whether the sink refused a chunk. A small shared Transfer struct holds them. The sink refusal needs its own flag because take reports it through incomplete, the same field that marks a broken connection. Without the distinction, a failed write would look like a cut connection and trigger another download into a sink that has just said no.

The timer moves to send for a similar reason. If each exchange started its own, a request with a ten-second limit could take ten seconds per reply. One timer, started once, aborts whichever reply is running. Its context becomes the manager, because the first reply may already be gone when a later one is still loading. If the limit passes during the first exchange, the result is the familiar timedOut response. If it passes during a follow-up, the response stays a 200 marked incomplete, which is also what the caller gets today for that broken connection.

The answer to the follow-up must be checked before any byte reaches the caller's sink. The follow-up's bodySink is therefore a wrapper that first calls lengthIfRest. This function accepts only a reply with the same ETag and a Content-Range that starts at the offset and runs to the last byte of the body. Anything else yields -1, the wrapper returns false, and the reply is aborted. Error answers never reach the wrapper, because take only uses a sink for a status from 200 to 299.

Take a ten-byte body 0123456789 with Content-Length 10, a strong ETag and Accept-Ranges: bytes, where the connection closes after four bytes. The present code returns status 200, body 0123, bodyBytes 4 and incomplete set. With the new code, send asks for bytes=4- and receives Content-Range: bytes 4-9/10. lengthIfRest gives 10, the wrapper appends 456789, bodyBytes becomes 10 and incomplete is cleared. If the server instead answers the follow-up with a full 200, there is no matching Content-Range, so nothing is appended and the caller sees the same four bytes and incomplete as now.

The cap needs the same care. With maxBodyBytes at 8 in that example, the follow-up may bring only 4 more bytes. Its own cap is therefore reduced by the offset, and take cuts the six-byte chunk to four. The result has bodyBytes 8 and truncated set, just as an unbroken transfer would. I copy truncated only when the reply really was the rest, since a long error page could also hit the reduced cap and says nothing about the caller's body.

Completeness is then decided by comparing bodyBytes with the length from Content-Range, not by trusting that the follow-up ended quietly. This also covers a first answer that announced no Content-Length. If the sink refuses the very last chunk, the byte count would match, so sinkRefused forces incomplete in that case.

A follow-up can break off as well, so the loop may continue again from the new offset, at most three times per request. It stops early when the sink refuses, when the limit passes, or when a follow-up brings no usable bytes. I keep the number small because there is no pause between the attempts, and a server that cuts every connection should not be asked endlessly.

The interceptor is documented as running on every outgoing request, so it has to see the follow-ups too. I build each one from the request as the caller passed it and run the interceptor on that copy, so headers it adds are not added on top of an earlier pass. A caller that logs requests through the interceptor will notice the additional entries. The follow-up goes to the original URL, so allowRedirect is asked again for any redirect on the way. Status, headers and finalUrl of the result remain those of the first answer.

Tests should use a loopback server that cuts the first answer short. They should pin the joined body both with and without a sink, and the Range and If-Range values of the second request. They should also cover a full 200 or a different ETag as the second answer, a sink that refuses a chunk, a cap that falls inside the second part, and a time limit that passes during it. A short body without an ETag or without Accept-Ranges must still lead to exactly one request and an incomplete response.

@@ -14,6 +14,40 @@
 }
 
 namespace {
+// How often one request may ask for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
+
+// What outlives a single reply: a request takes several when its body breaks off and is continued.
+struct Transfer {
+    QPointer<QNetworkReply> reply; // the one running
+    bool timedOut = false;
+    bool sinkRefused = false;
+};
+
+// Whether the rest of a body that broke off can be asked for: only a plain GET's, and only when the
+// server takes byte ranges and names the version by a strong ETag, so that the parts fit together.
+bool canContinue(const HttpRequest& request, const HttpResponse& response) {
+    if (request.method != "GET" || !request.body.isEmpty()) return false;
+    for (const auto& h : request.headers)
+        if (h.first.compare("Range", Qt::CaseInsensitive) == 0) return false;
+    return response.status == 200 && response.incomplete && !response.truncated && response.bodyBytes > 0 &&
+           response.header("Content-Encoding").isEmpty() &&
+           response.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 &&
+           response.header("ETag").startsWith('"');
+}
+
+// The full length of the body whose rest, from `offset` to its end, this reply brings; -1 when it
+// brings anything else (the whole body again, another version, another range).
+qint64 lengthIfRest(const QNetworkReply& reply, qint64 offset, const QByteArray& etag) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    if (reply.rawHeader("ETag") != etag || !range.startsWith(start)) return -1;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2) return -1;
+    const qint64 length = ends[1].toLongLong();
+    return ends[0].toLongLong() + 1 == length ? length : -1;
+}
+
 QCoro::Task<void> verifyRedirect(QPointer<QNetworkReply> reply, std::shared_ptr<QString> refused,
                                  std::function<QCoro::Task<bool>(QUrl)> allow, QUrl target) {
     if (!reply) co_return;
@@ -68,9 +102,10 @@
     co_return co_await send(std::move(r));
 }
 
-QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
-    if (m_interceptor) m_interceptor(request);
-
+namespace {
+// One request and its one reply. The time limit is the caller's: it aborts `transfer->reply`.
+QCoro::Task<HttpResponse> exchange(QNetworkAccessManager* manager, HttpRequest request,
+                                   std::shared_ptr<Transfer> transfer) {
     QNetworkRequest req(request.url);
     for (const auto& [k, v] : request.headers)
         req.setRawHeader(k, v);
@@ -80,16 +115,18 @@
 
     QNetworkReply* raw = nullptr;
     if (request.body.isEmpty() && request.method == "GET")
-        raw = manager()->get(req);
+        raw = manager->get(req);
     else
-        raw = manager()->sendCustomRequest(req, request.method, request.body);
+        raw = manager->sendCustomRequest(req, request.method, request.body);
     QPointer<QNetworkReply> reply(raw);
+    transfer->reply = raw;
 
     auto state = std::make_shared<HttpResponse>();
     auto refused = std::make_shared<QString>(); // why a redirect was not followed
     Completion<void> finished;
 
-    auto take = [raw, state, max = request.maxBodyBytes, sink = request.bodySink](QByteArray chunk) {
+    auto take = [raw, state, transfer, max = request.maxBodyBytes,
+                 sink = request.bodySink](QByteArray chunk) {
         if (state->truncated || state->incomplete || chunk.isEmpty()) return;
         if (max >= 0 && state->bodyBytes + chunk.size() > max) {
             chunk.truncate(max - state->bodyBytes);
@@ -101,7 +138,7 @@
         if (!sink || status < 200 || status >= 300)
             state->body += chunk;
         else if (!sink(chunk))
-            state->incomplete = true;
+            state->incomplete = transfer->sinkRefused = true;
         if (state->truncated || state->incomplete) raw->abort();
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, take]() { take(raw->readAll()); });
@@ -114,17 +151,8 @@
                          });
     }
 
-    Scheduler::Handle timer;
-    if (request.timeout) {
-        timer = Scheduler::instance().callLater(*request.timeout, raw, [reply, state]() {
-            if (!reply || reply->isFinished()) return;
-            state->timedOut = true;
-            reply->abort();
-        });
-    }
-
     co_await finished;
-    timer.cancel();
+    state->timedOut = transfer->timedOut;
 
     // An aborted reply (time-out, body cap) is closed: there is nothing more to read.
     if (!state->truncated && !state->incomplete && raw->isOpen()) take(raw->readAll());
@@ -156,3 +184,54 @@
     raw->deleteLater();
     co_return std::move(*state);
 }
+} // namespace
+
+QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
+    HttpRequest first = request;
+    if (m_interceptor) m_interceptor(first);
+
+    auto transfer = std::make_shared<Transfer>();
+    Scheduler::Handle timer;
+    if (first.timeout) {
+        // One limit for the request as a whole, however many replies it takes.
+        timer = Scheduler::instance().callLater(*first.timeout, manager(), [transfer]() {
+            if (!transfer->reply || transfer->reply->isFinished()) return;
+            transfer->timedOut = true;
+            transfer->reply->abort();
+        });
+    }
+
+    HttpResponse response = co_await exchange(manager(), first, transfer);
+    const QByteArray etag = response.header("ETag");
+    for (int left = kMaxContinuations; left > 0 && !transfer->sinkRefused && !transfer->timedOut &&
+                                       canContinue(first, response);
+         --left) {
+        const qint64 offset = response.bodyBytes;
+        // Built from the caller's request, so the interceptor sees each outgoing request afresh.
+        HttpRequest rest = request;
+        rest.headers.emplaceBack("Range", "bytes=" + QByteArray::number(offset) + "-");
+        rest.headers.emplaceBack("If-Range", etag);
+        rest.headers.emplaceBack("Accept-Encoding", "identity");
+        if (m_interceptor) m_interceptor(rest);
+        if (rest.maxBodyBytes >= 0) rest.maxBodyBytes -= offset;
+
+        qint64 length = -1; // of the whole body, known once the rest arrives
+        rest.bodySink = [&response, &length, transfer, offset, etag,
+                         sink = rest.bodySink](const QByteArray& chunk) {
+            length = lengthIfRest(*transfer->reply, offset, etag);
+            if (length < 0) return false;
+            response.bodyBytes += chunk.size();
+            if (sink) return sink(chunk);
+            response.body += chunk;
+            return true;
+        };
+        const HttpResponse part = co_await exchange(manager(), std::move(rest), transfer);
+        // Not the rest of this body: the response stays as it broke off.
+        if (length < 0) break;
+        response.truncated = part.truncated;
+        response.incomplete =
+            transfer->sinkRefused || (!part.truncated && response.bodyBytes != length);
+    }
+    timer.cancel();
+    co_return response;
+}
